HTML import garbles pages whose encoding it should be able to work out. With "Auto detect" as the import encoding nothing is detected, so an undeclared EUC-JP or Shift-JIS page is read as UTF-8. A meta charset that Qt has no decoder for is ignored, even when our own converters read it or it is a common Japanese spelling such as x-sjis. A charset written with spaces around the equals sign should count too, and an empty one should count as no declaration. Pages that Qt already decodes by byte-order mark or ordinary meta charset must read as before.

The text of an imported page is chosen in `decodedHtml`. It first asks `declaredDecoder` whether the bytes name their own encoding. Failing that, it takes the IANA name from the options, or the default name of the preference set, and converts with `createCFStringFromBytes`. If that gives nothing, it falls back to `QString::fromUtf8`. The order is sensible, but two of the steps give up on pages that the program has the means to read.

The first gap is "Auto detect". `encodingFromIANAName` turns the translated "Auto detect" into 0xF000, which is `Encoding::DetectAutomatically`. That number is a request to detect and not an encoding of real bytes. `decodedHtml` nevertheless hands it to `createCFStringFromBytes` like any other encoding. No converter should exist for it, so the call presumably returns nothing and the page is read as UTF-8.

Take a page `<p>辞書</p>` in EUC-JP with no charset, imported with "Auto detect". The two kanji are the bytes BC AD BD F1. None of them forms a valid UTF-8 sequence here, so the present fallback shows four U+FFFD marks between the tags. With detection, those bytes should read as EUC-JP, because the detector prefers EUC-JP when no byte pair tells it apart from Shift-JIS. The paragraph is then 辞書.

The second gap is the declared charset. `declaredDecoder` returns `std::nullopt` when the decoder from `QStringDecoder::decoderForHtml` is not valid, and its comment says so: one this system cannot read. Whether Qt can read Shift_JIS or EUC-JP depends on how Qt was built. The program has its own encoding table with iconv and ICU converters, yet a page that states its encoding plainly is read in the default encoding whenever Qt does not know the name.

There is a smaller mismatch in the same function. The regular expression accepts white space before the equals sign, so `<meta charset = "EUC-JP">` passes the test. The whole page then goes to `decoderForHtml`, which searches on its own and gives a UTF-8 decoder when it detects no charset. Its search probably expects `charset=` without a space, so this page ends up as UTF-8 despite the declaration. `<meta charset="">` takes the same route, and the encoding given in the options is never considered.

I therefore capture the charset name myself and make that name the basis of everything after it. `declaredCharset` returns the name from the meta tag, with or without quotes and white space. It requires a terminating character after the name, so a name cut off at `kCharsetSearchLength` is not taken for a complete one. For the spaced example it returns `EUC-JP`, and for the empty attribute it returns an empty string, which lets the options decide. Taking the name from the meta tag itself also means that a charset attribute on some later tag cannot be mistaken for the page's own.

I keep Qt first for every name it can decode, because the pages that import correctly today must give the same text. `QStringDecoder` could be constructed directly from the name, but `decoderForHtml` may treat some names specially, "unicode" for example, and I do not want to lose that. `decoderOfCharset` therefore puts the captured name into a plain meta tag and passes that tag to `decoderForHtml`. This looks slightly roundabout, but it keeps Qt's own interpretation of names and removes the dependence on spacing. Bytes with a byte-order mark still go to `decoderForHtml` whole.

Only when Qt's decoder is invalid does `encodingOfCharset` look the name up in the program's table. I use `encodingOfIANAName` there and not `encodingFromIANAName`, because the latter also accepts the translated "Auto detect", which has no business in a page's charset. `isEncodingAvailable` then rejects encodings without a converter as well as the undetermined value. A name that nobody knows still falls through to the options' encoding, as it does now.

Japanese pages also use names that an IANA table may well lack, such as x-sjis, sjis or x-euc-jp. A short alias list covers these after the table lookup. I map the Shift-JIS spellings to `Encoding::DOSJapanese`, since the program already treats Shift-JIS in users' files as mostly made on Windows. A page declaring x-sjis with the bytes 8E AB 8F 91 then reads as 辞書 even where Qt has no such decoder. At present, on such a system, it falls to the set's default, which starts out as UTF-8, and comes out as U+FFFD marks.

For a declared encoding read by our converters I use `decodeMarkingBadBytes` rather than `createCFStringFromBytes`. The strict function returns nothing for a single bad byte, and the page would then be read in some other encoding although it told us the right one. Qt's decoder also continues past a bad byte with a replacement character, so both ways of honouring a declaration behave alike.

For detection I call `stringFromDataTryingEncodings` with 0xF000. It is the function the encoding menus already offer for a user's text, so an HTML page is judged by the same rules as any other text file, including the remembered default encoding. It tries UTF-8 before the Japanese guesses unless the bytes contain ISO-2022-JP escapes, so valid UTF-8 pages normally keep their text under "Auto detect". If no encoding reads the bytes, `QString::fromUtf8` remains the last resort. Writing a separate detector for HTML would only create a second set of rules to maintain.

UTF-16 without a byte-order mark needs a check before that call. The bytes 3C 00 70 00 for `<p` are also valid UTF-8, with a NUL after each letter, so ordinary detection could accept them as UTF-8. `QStringConverter::encodingForData` accepts an expected first character, and `<` is the natural one for HTML. I run this check only for "Auto detect", because a caller that names an encoding should get that encoding.

The branch for a named encoding in the options stays as it is: strict conversion, then UTF-8 when the bytes do not convert. The header of these functions documents that fallback, and I have no reason to alter it here. `webOptionWithEncoding` needs no change either, because it already passes the "Auto detect" name through when it is given 0xF000, and that name now leads to detection.

Tests should import undeclared EUC-JP bytes after `setEncoding(Encoding::DetectAutomatically)` and expect 辞書, then repeat this with UTF-8 bytes and with unmarked UTF-16. They should also cover `charset = "EUC-JP"` with spaces, x-sjis, and an empty charset together with an EUC-JP option. An unknown charset name should still yield to the options. These expectations concern the final text, so they hold whether Qt or our own converter does the decoding.

@@ -1,5 +1,7 @@
 #include "documents/TextWebPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -7,6 +9,8 @@
 #include <QTextDocument>
 
 #include "japanese/EncodingConversion.h"
+#include "japanese/EncodingTable.h"
+#include "japanese/UserTextEncoding.h"
 #include "japanese/gui/EncodingMenus.h"
 
 namespace {
@@ -17,9 +21,47 @@
 // How far into the bytes a meta charset is looked for.
 constexpr qsizetype kCharsetSearchLength = 1024;
 
+// Another name that pages give an encoding.
+struct CharsetAlias {
+    const char* name;
+    CFStringEncoding encoding;
+};
+
+// The names Japanese pages use, looked up after the encoding table. Shift-JIS is mostly made on
+// Windows, so its other names give DOS Japanese.
+constexpr std::array<CharsetAlias, 9> kCharsetAliases { {
+    { "x-sjis", Encoding::DOSJapanese },
+    { "sjis", Encoding::DOSJapanese },
+    { "shift-jis", Encoding::DOSJapanese },
+    { "ms_kanji", Encoding::DOSJapanese },
+    { "windows-31j", Encoding::DOSJapanese },
+    { "cp932", Encoding::DOSJapanese },
+    { "x-euc-jp", Encoding::EUCJP },
+    { "eucjp", Encoding::EUCJP },
+    { "csiso2022jp", Encoding::ISO2022JP },
+} };
+
 QString utf8Name()
 {
     return ianaNameFromEncoding(Encoding::UTF8).value_or(QStringLiteral("UTF-8"));
+}
+
+// The encoding of a charset name in a page, by the encoding table, else by the aliases; none for
+// a name neither holds, or an encoding without a converter.
+std::optional<CFStringEncoding> encodingOfCharset(const QString& charset)
+{
+    CFStringEncoding encoding = encodingOfIANAName(charset);
+    if (encoding == Encoding::Undetermined) {
+        const auto alias
+            = std::ranges::find_if(kCharsetAliases, [&charset](const CharsetAlias& entry) {
+                  return charset.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+              });
+        if (alias != kCharsetAliases.end())
+            encoding = alias->encoding;
+    }
+    if (!isEncodingAvailable(encoding))
+        return std::nullopt;
+    return encoding;
 }
 
 // A font sized in pixels has no point size: 0.
@@ -60,30 +102,74 @@
 bool gHelveticaFilled = false;
 bool gUtf8Filled = false;
 
-// The decoder of bytes that name their encoding (a byte-order mark or a meta charset); none
-// when they name none, or one this system cannot read.
-std::optional<QStringDecoder> declaredDecoder(const QByteArray& html)
+QString decodedBy(QStringDecoder& decoder, const QByteArray& html)
+{
+    return decoder.decode(html);
+}
+
+// The charset name in a meta tag near the start of the bytes; empty when no tag names one.
+QString declaredCharset(const QByteArray& html)
 {
     static const QRegularExpression kMetaCharset(
-        QStringLiteral(R"(<meta[^>]*charset\s*=)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([^\s"'/>:;]+)[\s"'/>:;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kMetaCharset.match(QString::fromLatin1(html.left(kCharsetSearchLength))).captured(1);
+}
+
+// Qt's decoder of a charset name; not valid when Qt cannot read it.
+QStringDecoder decoderOfCharset(const QString& charset)
+{
+    // In a plain tag, so that the spacing in the page does not matter to Qt's own search.
+    const QByteArray tag = "<meta charset=\"" + charset.toLatin1() + "\">";
+    return QStringDecoder::decoderForHtml(tag);
+}
+
+// The bytes read in the encoding they name (a byte-order mark, else a meta charset), by Qt or
+// else by the program's converters; none when they name none, or one that neither can read.
+std::optional<QString> declaredHtml(const QByteArray& html)
+{
     const bool bom = html.startsWith("\xEF\xBB\xBF") || html.startsWith("\xFE\xFF")
         || html.startsWith("\xFF\xFE");
-    if (!bom
-        && !kMetaCharset.match(QString::fromLatin1(html.left(kCharsetSearchLength))).hasMatch())
-        return std::nullopt;
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
-    if (!decoder.isValid())
-        return std::nullopt;
-    return decoder;
+    const QString charset = bom ? QString() : declaredCharset(html);
+    if (!bom && charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder
+        = bom ? QStringDecoder::decoderForHtml(html) : decoderOfCharset(charset);
+    if (decoder.isValid())
+        return decodedBy(decoder, html);
+    const std::optional<CFStringEncoding> encoding = encodingOfCharset(charset);
+    if (!encoding)
+        return std::nullopt;
+    const std::optional<MarkedText> marked = decodeMarkingBadBytes(html, *encoding);
+    if (!marked)
+        return std::nullopt;
+    return marked->text;
+}
+
+// The bytes read for "Auto detect": in the Unicode form their first "<" shows, else in the
+// encoding detected as for any text of the user; as UTF-8 when no encoding reads them.
+QString detectedHtml(const QByteArray& html)
+{
+    // UTF-16 without a mark could pass for UTF-8 with a NUL beside each ASCII letter.
+    if (const auto unicodeForm = QStringConverter::encodingForData(html, u'<')) {
+        QStringDecoder decoder(*unicodeForm);
+        return decodedBy(decoder, html);
+    }
+    if (const std::optional<MarkedText> detected
+        = stringFromDataTryingEncodings(html, Encoding::DetectAutomatically))
+        return detected->text;
+    return QString::fromUtf8(html);
 }
 
 QString decodedHtml(const QByteArray& html, const HtmlImportOptions& options)
 {
-    if (std::optional<QStringDecoder> decoder = declaredDecoder(html))
-        return decoder->decode(html);
+    if (const std::optional<QString> declared = declaredHtml(html))
+        return *declared;
     const QString name
         = options.textEncodingName.value_or(options.preferences.defaultTextEncodingName);
     if (const std::optional<CFStringEncoding> encoding = encodingFromIANAName(name)) {
+        if (*encoding == Encoding::DetectAutomatically)
+            return detectedHtml(html);
         if (std::optional<QString> text
             = createCFStringFromBytes(html.constData(), html.size(), *encoding))
             return *text;
